A product name may contain something a folder name cannot, such as the colon in "Demo: Part 2" or a dot at the end. When the user picks a folder that already holds other files, the wizard then proposes a new folder inside it that it refuses as soon as the user goes on. The example path in that refusal can be just as unusable. For such product names, the proposal and the example should be paths the user can continue with. If no usable folder name can be made from the product name, the chosen folder should be refused instead.

When an existing folder holds other files, `checkExisting` builds the proposal by putting `header_.productName` behind the folder and a backslash. The product name is free text for people to read, so nothing guarantees that it is also a legal folder name. The proposal comes back through `leaveDestination` and is judged like typed text, which is where an illegal name is caught. By then the wizard has already told the user to check the directory and continue.

Take a product called "Demo: Part 2" and the folder "D:\Tools" with files in it. Today the page stays and shows "D:\Tools\Demo: Part 2". When the user goes on, the colon makes the verdict `NotPlain`, and the user is told to type a full path. The example in that message is `defaultDestination_`, which is normally the Program Files folder plus the same product name. So the user reads that a path like "C:\Program Files\Demo: Part 2" would do, although it would be refused for the same reason.

An empty product name is a related case. The proposal is then "D:\Tools\" with nothing behind the separator. Trailing separators are dropped when a path is judged, so the same folder comes round again with the same proposal. The user can press Next forever without getting anywhere.

The smallest remedy would be to refuse the folder whenever the proposal is not plain. That ends the dead end, but it takes the helpful proposal away from products whose names need only one character dropped, and it does nothing for the example path. I prefer to derive a folder name from the product name. `productFolderName` returns the name untouched when it is already usable, so "Demo" still leads to "D:\Tools\Demo". Otherwise it drops the characters Windows forbids in names, then trailing dots and blanks, and checks what is left. "Demo: Part 2" gives "Demo Part 2", and "Demo Inc." gives "Demo Inc".

To decide what is usable I rely on `plainFolderPath`, which returns an empty string for anything that is not a full path of plain names. The later judgement uses the same notion of a plain path, so a second list of rules here would only risk drifting from it. The name is placed behind "C:\" solely because the function wants a full path. The final check also covers names that dropping characters cannot repair, such as a device name. I use `String::replace` rather than a loop over single bytes because "|" can be the second byte of a double-byte character in some code pages. `find` is documented to step over such characters, and `replace` probably does so as well, which still has to be checked.

The comparison that stops a second product folder inside the first has to use the derived name too. Otherwise "D:\Tools\Demo Part 2", once it holds other files, would lead to "D:\Tools\Demo Part 2\Demo Part 2". When no name can be derived, as with an empty product name or "?", I return the existing `kDestinationHoldsFiles` refusal. It fits, because it asks for a new or empty directory. The length test on the proposal stays where it is and now measures the path that is really offered.

For the example, `examplePath` keeps the default destination whenever it is plain, so ordinary products see the same message as before. If it is not plain, the example becomes `kProgramFilesFallback` followed by the derived name, here "C:\Program Files\Demo Part 2". If there is no derived name either, the default destination still appears, since I have nothing better to build an example from. I leave `destination_` itself alone, because the caller chooses the initial destination and a run without the destination page probably uses it directly.

Tests should pin the whole round trip for "Demo: Part 2": leaving "D:\Tools" with files in it shows "D:\Tools\Demo Part 2", and leaving with that text succeeds if the folder does not exist yet. They should also cover a name ending with a dot, the refusal for an empty name, and a relative path such as "Games" when the default destination contains the colon. A product with an ordinary name should get its present proposal and example unchanged.

@@ -24,6 +24,35 @@
 }
 
 DestinationChoice stay(const String& shown, const String& message) { return {false, shown, message}; }
+
+// The characters Windows allows in no name; the separators are left to plainFolderPath.
+constexpr const char* kForbiddenInNames[] = {":", "*", "?", "\"", "<", ">", "|"};
+
+// The drive only makes the name a full path, which is what plainFolderPath judges.
+bool isFolderName(const String& name) {
+  return !name.isEmpty() && !plainFolderPath(String("C:\\") + name).isEmpty();
+}
+
+// The product name as a folder can bear it: "Demo" stays as it is, "Demo: Part 2" becomes
+// "Demo Part 2". Empty when no folder name can be made of it.
+String productFolderName(const String& productName) {
+  if (isFolderName(productName)) return productName;
+  String name = productName;
+  for (const char* forbidden : kForbiddenInNames) name.replace(forbidden, "");
+  int length = name.length();
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  if (length < name.length()) name = name.mid(0, length);
+  return isFolderName(name) ? name : String();
+}
+
+// The default destination, unless it would be refused as not plain itself and the product name
+// gives a better example.
+String examplePath(const String& defaultDestination, const String& productName) {
+  if (!plainFolderPath(defaultDestination).isEmpty()) return defaultDestination;
+  String name = productFolderName(productName);
+  if (name.isEmpty()) return defaultDestination;
+  return String(kProgramFilesFallback) + "\\" + name;
+}
 
 // "." and ".." aside, a folder lists what it holds.
 bool holdsEntries(const std::vector<FolderEntry>& entries) {
@@ -128,9 +157,10 @@
   const String& folder = judgement.canonical;
   switch (judgement.verdict) {
     case FolderVerdict::NotPlain:
-      // The default destination serves as the example of a full path, and the edit box keeps what
-      // was typed.
-      return stay(text, String::format(message::kDestinationNotPlain, defaultDestination_.c_str()));
+      // The default destination serves as the example of a full path where it is one, and the edit
+      // box keeps what was typed.
+      return stay(text, String::format(message::kDestinationNotPlain,
+                                       examplePath(defaultDestination_, header_.productName).c_str()));
     case FolderVerdict::Protected:
       return stay(text, String::format(message::kDestinationProtected, folder.c_str()));
     case FolderVerdict::Allowed:
@@ -155,10 +185,12 @@
     return stay(folder, String::format(message::kDestinationNotFolder, folder.c_str()));
   if (!holdsEntries(entries) || isEarlierInstallation(folder)) return {true, folder, String()};
   // A folder already named after the product gets no second one inside it. For product "Demo",
-  // "D:\Tools" leads to the proposal "D:\Tools\Demo", while "D:\Demo" is refused.
-  if (isSameName(folderName(folder), header_.productName))
+  // "D:\Tools" leads to the proposal "D:\Tools\Demo", while "D:\Demo" is refused. Without a usable
+  // name there is nothing to propose.
+  String name = productFolderName(header_.productName);
+  if (name.isEmpty() || isSameName(folderName(folder), name))
     return stay(folder, String::format(message::kDestinationHoldsFiles, folder.c_str()));
-  String inside = folder + "\\" + header_.productName;
+  String inside = folder + "\\" + name;
   if (inside.length() > kLongestDestination) return stay(folder, message::kDestinationTooLong);
   // A proposal still keeps the page. When the user goes on, the new path comes back through
   // leaveDestination and is judged like typed text.
